When a recovery file is refused, the LPC and i.MX planners can still hand back part of a result. The caller gets false and a problem text, but the plan or loader pieces may hold the blocks read before the bad one, and a damaged loader start block leaves the default start address behind. This data decides what is written to a chip, so a refusal should leave the plan and the pieces empty and the start address as the caller passed it. An image too big for flash should be refused without planning it in full first. Accepted files and problem texts stay as they are.

Both planners clear their output on entry and then fill it while they are still checking. RecoveryPlanLpc pushes each block into plan at the end of its turn through the loop, and RecoveryPlanImx does the same with pieces. Any block that fails later returns false straight away, so whatever was pushed before it stays in the caller's vector.

A concrete LPC case has two firmware blocks. The first has 5000 image bytes at address 0, and the second has a larger than 4-byte image at 0x1000. The first block splits into pieces of 4096 and 904 bytes, and its padded end lies past 0x1000 whatever length CopyLength picks for the 904 bytes. The second block is therefore refused with "firmware block 2 overlaps another block". At that point plan already holds the first block with its two pieces, although the function returns false.

The i.MX side has the same problem and one more. With one good loader block and a start block of two bytes, the function has already pushed the loader piece and set start to 0x20000400 before it looks at the start block. It then returns false with "the loader start block is shorter than its address word". The caller is left with one piece and a plausible start address for a file that has just been rejected.

The callers in the program test the returned bool, so I don't expect a wrong write from this today. The return value is still the only thing that separates a rejected plan from a good one, because a partial plan looks exactly like a complete plan for a smaller file. For code that decides what goes into flash, I want the outputs themselves to say that there is nothing to do.

The simplest repair would be to call plan.clear() before every return false. I don't like it, because each refusal would have to remember it, and a check added later could easily miss it. Collecting into a local vector and moving it into the output at the single successful exit makes the property hold by construction. The clear at the top stays, so stale content from an earlier call disappears on a refusal too.

In RecoveryPlanLpc the local vector is called accepted. Once it exists, the separate Range list is redundant, since it records only the start and padded end of blocks that accepted already describes. The start is block.address, and the padded end is the last piece's flash plus its copyLength. A small PaddedEnd helper computes that, and the overlap test compares the new block with every accepted one using the same half-open comparison as now. Two blocks that merely touch are still allowed.

PaddedEnd calls back() on the pieces, so it needs at least one piece. A block reaches the split only after the length checks, which refuse an image of zero bytes, so the loop runs at least once and a successful split always leaves a piece. The sum also fits in 32 bits, because a successful split ends no higher than FLASH_SIZE.

The splitting itself moves into SplitLpcBlock, which leaves the main loop as a sequence of checks on one block. The arithmetic is unchanged: each piece takes at most kMaxPiece image bytes, and the next destination follows the padded copy. The running end stays in 64 bits, because an address near the top of the 32-bit range plus one padded copy could otherwise wrap around and look small.

The flash check goes inside that loop instead of after it. Today an image of 1 MiB at address 0 is cut into all 256 pieces before the end is compared with FLASH_SIZE, which is 0x80000. With the check after each copy, 128 pieces fill the flash exactly, and the 129th makes the split return false. The padded end only grows, so stopping at the first excess gives the same verdict as checking the final value. The text is still "ends outside flash", and this check still comes before the overlap test, so a block with both faults reports the same one as before.

In RecoveryPlanImx the local vector is loaders, and the start address gets a local too. That local begins at 0x20000400 and is passed to RecoveryBlockAddress only when a start block exists. On success it holds the first start block's address, or the default when there is none. On failure the function returns before either output is assigned, so start keeps whatever the caller put there. The two nested conditions collapse into one, because nothing else happens inside the outer one.

I considered setting start to zero on a refusal, but zero is itself a valid-looking address, and the other refusals in that function already leave start untouched. Keeping the caller's value makes all of them consistent. The vectors are different, since an empty list states clearly that there is no work.

Accepted files should give exactly what they give now: the same blocks, pieces, copy lengths and order. The data pointers in the pieces point into the loaded file's image, not into the plan, so moving the vector does not disturb them. The message for an empty list also stays, with the test now made on accepted and loaders instead of on the outputs.

A test should refuse a file at its second firmware block and check that plan is empty, once for an overlap and once for an end outside flash. For the loader side, it should pass in a recognisable start value together with one good loader block and a short start block, then check that pieces is empty and start is unchanged. An image that ends exactly at 0x80000 is worth pinning as accepted, since the flash comparison now runs after every copy. Calling a planner with a vector already filled by an earlier success, and then having it refuse, would cover the clearing at the top.

@@ -12,6 +12,36 @@
 constexpr uint32_t kCopyAlign = 256;
 constexpr uint32_t kMaxPiece = 4096;
 
+// End of the flash a planned block writes, padding included. The block must have been split.
+uint32_t PaddedEnd(const LpcBlockPlan& block) {
+  return block.pieces.back().flash + block.pieces.back().copyLength;
+}
+
+// Fills block with the copies that write b's image, which must not be empty. False as soon as a
+// padded copy ends outside flash, so an oversized image is not split to its end first.
+bool SplitLpcBlock(const BirdBlock& b, LpcBlockPlan& block) {
+  block.address = b.address;
+  block.imageLength = b.ImageLength();
+  // Kept in 64 bits so that an address near the top plus a padded length cannot wrap around
+  // before the flash-size check.
+  uint64_t end = b.address;
+  // A 5000-byte image gives two pieces, 4096 and 904 image bytes, each padded to the copy length
+  // CopyLength picks for it.
+  for (uint32_t offset = 0; offset < block.imageLength; offset += kMaxPiece) {
+    LpcPiece piece;
+    piece.flash = uint32_t(end);
+    piece.data = b.Image() + offset;
+    piece.length = std::min(kMaxPiece, block.imageLength - offset);
+    piece.copyLength = NXPSerialClass::CopyLength(piece.length);
+    // The next piece's destination follows the padded copy, not the image bytes.
+    end += piece.copyLength;
+    // Checked against the padded end, since the padding is written to flash too.
+    if (end > NXPSerialClass::FLASH_SIZE) return false;
+    block.pieces.push_back(piece);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the first four bytes most significant first: 0x20 0x00 0x04 0x00 gives 0x20000400.
@@ -25,10 +55,8 @@
 bool RecoveryPlanLpc(const BirdFile& file, std::vector<LpcBlockPlan>& plan, std::string& problem) {
   plan.clear();
   const std::vector<BirdBlock> blocks = file.FindBlocks(BLOCK_FIRMWARE);
-  struct Range {
-    uint32_t start, end;
-  };
-  std::vector<Range> ranges;
+  // Blocks accepted so far; plan receives them only once the whole file has passed.
+  std::vector<LpcBlockPlan> accepted;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const BirdBlock& b = blocks[i];
     const std::string name = "firmware block " + std::to_string(i + 1);
@@ -52,42 +80,23 @@
       return false;
     }
     LpcBlockPlan block;
-    block.address = b.address;
-    block.imageLength = length;
-    // Kept in 64 bits so that an address near the top plus padded lengths cannot wrap around
-    // before the flash-size check.
-    uint64_t end = b.address;
-    // A 5000-byte image gives two pieces, 4096 and 904 image bytes, each padded to the copy length
-    // CopyLength picks for it.
-    for (uint32_t offset = 0; offset < length; offset += kMaxPiece) {
-      LpcPiece piece;
-      piece.flash = uint32_t(end);
-      piece.data = b.Image() + offset;
-      piece.length = std::min(kMaxPiece, length - offset);
-      piece.copyLength = NXPSerialClass::CopyLength(piece.length);
-      // The next piece's destination follows the padded copy, not the image bytes.
-      end += piece.copyLength;
-      block.pieces.push_back(piece);
-    }
-    // Checked against the padded end, since the padding is written to flash too.
-    if (end > NXPSerialClass::FLASH_SIZE) {
+    if (!SplitLpcBlock(b, block)) {
       problem = name + " ends outside flash";
       return false;
     }
-    const Range r{b.address, uint32_t(end)};
-    for (const Range& other : ranges)
-      if (r.start < other.end && other.start < r.end) {
+    for (const LpcBlockPlan& other : accepted)
+      if (block.address < PaddedEnd(other) && other.address < PaddedEnd(block)) {
         problem = name + " overlaps another block";
         return false;
       }
-    ranges.push_back(r);
-    plan.push_back(block);
+    accepted.push_back(std::move(block));
   }
   // This also covers a file whose only firmware block is the closing word.
-  if (plan.empty()) {
+  if (accepted.empty()) {
     problem = "no firmware to write";
     return false;
   }
+  plan = std::move(accepted);
   return true;
 }
 
@@ -103,6 +112,8 @@
 bool RecoveryPlanImx(const BirdFile& file, std::vector<ImxLoaderPiece>& pieces, uint32_t& start,
                      std::string& problem) {
   pieces.clear();
+  // Pieces read so far; pieces and start are set only once the whole file has passed.
+  std::vector<ImxLoaderPiece> loaders;
   const std::vector<BirdBlock> blocks = file.FindBlocks(BLOCK_LOADER);
   for (size_t i = 0; i < blocks.size(); ++i) {
     ImxLoaderPiece piece;
@@ -112,22 +123,20 @@
       return false;
     }
     piece.image.assign(blocks[i].data + 4, blocks[i].data + blocks[i].length);
-    pieces.push_back(std::move(piece));
+    loaders.push_back(std::move(piece));
   }
-  if (pieces.empty()) {
+  if (loaders.empty()) {
     problem = "no loader blocks";
     return false;
   }
   // This default is used when there is no start block; only the first start block is read.
-  start = 0x20000400;
+  uint32_t address = 0x20000400;
   const std::vector<BirdBlock> starts = file.FindBlocks(BLOCK_LOADER_START);
-  if (!starts.empty()) {
-    uint32_t address = 0;
-    if (!RecoveryBlockAddress(starts[0], address)) {
-      problem = "the loader start block is shorter than its address word";
-      return false;
-    }
-    start = address;
+  if (!starts.empty() && !RecoveryBlockAddress(starts[0], address)) {
+    problem = "the loader start block is shorter than its address word";
+    return false;
   }
+  pieces = std::move(loaders);
+  start = address;
   return true;
 }
